The tests for the UTF-8 and text helpers lean on hand-picked examples. The byte search is tried at all offsets for a newline only. The mixed-byte trimming check looks only at the end of the text, and the encoder is checked on a few code points. A mistake in one range, lane or helper could slip through. We want validation, decoding, encoding, trimming, blankness, byte search, line-end conversion and value quoting compared with simple, independent reference results over wide, repeatable input. The existing checks must keep their strength, and no helper changes behaviour.

The trimming test already has the right idea. It builds 20000 texts from awkward pieces, with white space after broken and complete sequences, and compares `trim_end` with a walk that decodes from the start. However, the pieces and the small generator are locals of that one test, and only `trim_end` is asserted. `trim_start`, `trim` and `is_blank` rest on the same notion of white space, yet they get nothing from those texts. I want to widen this approach instead of adding more single examples.

The byte search test shows a similar limit. It tries lengths from 0 to 40, each match position and each start offset, but the wanted byte in that loop is always `'\n'`. The fillers are `'\x8A'`, which is a newline with the high bit set, and `'\x0B'`, one above it. Bytes whose own high bit is set, and NUL, appear only in the two single expectations after the loop. The word step of `find_byte` uses subtraction and high-bit masks, so those values deserve the full sweep.

For UTF-8 I need a reference that does not come from the code under test. `well_formed_at` therefore spells out the definition: the lead byte gives the length, the following bytes must be continuation bytes, and the resulting value must be in its shortest form, not a surrogate and not above U+10FFFF. It decodes first and judges the number afterwards, which is slow but easy to check by eye. A faster validator probably works with ranges for the second byte, so the two are unlikely to share a mistake.

When no well-formed sequence starts at the offset, the reference returns U+FFFD with length 0. I do not let it state how many bytes a broken sequence takes, because the definition of well-formed text does not settle that. `decode_at` promises at least 1 byte, so the mixed-byte decoding test asserts exactly that lower bound for broken input and demands the exact length for valid input. It then advances by the length that `decode_at` reports.

Two values show how the reference behaves at a border. For the bytes E0 A0 80 the lead contributes 0 and the second byte contributes 0x20 shifted left by six, which gives 0x800. That equals the smallest three-byte value, so the sequence is valid. For E0 9F BF the result is 0x7FF, which is below 0x800, so the reference reports no sequence and `first_malformed` returns offset 0.

Borders of this kind are best swept, not chosen. The validation test takes all 256 lead bytes with all 256 second bytes, followed by two 0x80 bytes, and looks at prefixes of one to four bytes. This covers truncation and the second-byte limits that shut out overlong forms, surrogates and values that are too large. The trailing bytes are fixed, but a wrong third or fourth byte does arise in the mixed texts, where broken pieces are followed by arbitrary other pieces.

The decoding functions should also agree with each other. For one text, the walk yields an expected `std::u32string`. `decode_utf8_lossy` must return it, and `count_code_points` must return its size, because the header says an invalid sequence gives one U+FFFD and counts as one. `decode_utf8` must succeed exactly when the reference finds no bad offset, and otherwise its error must name that offset. For valid text, encoding the expected code points must give back the original bytes.

Validation is documented as crossing ASCII many bytes at a time. A text of up to six short pieces would rarely have a long ASCII run, so I put `i % 41` letters in front of the mixed part. The first awkward piece then starts at any offset from 0 to 40, which goes past a block of thirty-two bytes. The existing test over sequences at every offset probably covers single sequences, while this one adds combinations.

On the encoding side, the round-trip test starts from eight code points, and the replacement expectation covers 0xD800 and 0x110000. Going through all values up to 0x10FFFF is affordable, since the white space test already loops over the same range. Each result must be one complete sequence whose length equals the number of bytes written. It must decode to the same code point, or to U+FFFD for a surrogate. I assert that the output is not empty before the reference reads its first byte.

For trimming, the generator moves into `mixed_text`, which takes the pieces, an exclusive limit on their number and the state. With `kUtf8Pieces`, a limit of 7 and a starting state of 7, the arithmetic and the order of draws are as they are today, so the trimming test sees the same texts. Consider E2 80 followed by a space. Today only the end trim is checked, giving E2 80. With the wider test, `trim_start` must also return the whole text, `trim` must return E2 80, and `is_blank` must be false.

For the byte search I turn the sweep into a function of the wanted byte and derive the fillers from it: `wanted ^ 0x80` and `wanted ^ 0x01`. For a newline these are still 0x8A and 0x0B, so the present case is kept exactly. For `'\xFF'` they become 0x7F and 0xFE. The second filler matters because a difference of 1 is what a borrow from a matching lower byte can turn into a false mark. The two single expectations stay in the test.

Line ends get a byte-by-byte reference as well. A CR is dropped only when LF follows, and a CR is inserted before an LF only when the preceding byte is not CR. The pieces include lone CRs, lone LFs, pairs, a ten-digit run, and 0x8D and 0x0C, which each differ from CR in one bit. For CR CR LF the first conversion must leave CR LF and the second must leave the text alone. One buffer serves all texts for the overload that writes into `out`, so leftovers would show.

For `quoted_value` the interesting question is where the cut lands when characters of one to four bytes are mixed. The reference walks whole characters and remembers the last boundary that is not beyond `kQuotedValueBytes`. For one `A` followed by 100 two-byte characters, 201 bytes in total, the boundaries run 1, 3 and so on to 199 and then 201. It keeps 199 bytes and adds the ellipsis. Values that fit must come back unchanged. Up to 159 characters, averaging about 2.5 bytes, put values on both sides of the limit of 200.

I considered a random seed per run, but a failure must be repeatable, so the starting states are fixed, and the mixed-text checks print the text that fails. A separate fuzz target would need a build change and would still need these references. Nothing in the helpers has to change. `<iterator>` goes because the only `std::size` call moves to the span's own `size()`, while `<cstddef>`, `<span>` and `<string_view>` are now included directly. The trimming test also gets a name that no longer speaks only of the end.

@@ -2,15 +2,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace quorvane::support {
 namespace {
+
+// The UTF-8 definition spelled out, for the checks below to hold the helpers against: the bytes
+// the lead byte asks for, in the shortest form, no surrogate, nothing above U+10FFFF. Where no
+// well-formed sequence starts at `offset`, U+FFFD with a length of 0.
+DecodedChar well_formed_at(std::string_view text, std::size_t offset) {
+  constexpr DecodedChar kNone{0xFFFD, 0, false};
+  constexpr unsigned kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(offset);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length == 0 || length > text.size() - offset) return kNone;
+  char32_t code_point = lead & kLeadBits[length];
+  for (std::size_t i = offset + 1; i < offset + length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return kNone;
+    code_point = (code_point << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < kSmallest[length] || code_point > 0x10FFFF || surrogate) return kNone;
+  return {code_point, length, true};
+}
+
+// The first offset where a walk over well-formed sequences finds none; nullopt at the end.
+std::optional<std::size_t> first_malformed(std::string_view text) {
+  for (std::size_t offset = 0; offset < text.size();) {
+    const std::size_t length = well_formed_at(text, offset).length;
+    if (length == 0) return offset;
+    offset += length;
+  }
+  return std::nullopt;
+}
+
+// A text of fewer than `limit` of the pieces; the same starting `state` gives the same texts.
+std::string mixed_text(std::span<const std::string_view> pieces, std::uint64_t limit,
+                       std::uint64_t& state) {
+  const auto draw = [&](std::uint64_t bound) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return (state >> 33) % bound;
+  };
+  std::string text;
+  const std::uint64_t count = draw(limit);
+  for (std::uint64_t k = 0; k < count; ++k) text += pieces[draw(pieces.size())];
+  return text;
+}
+
+// Pieces that put white space right after broken or complete sequences of every length.
+constexpr std::string_view kUtf8Pieces[] = {
+    " ",    "\t",  "\r\n", "a",    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80",
+    "\xE2\x80\xA9", "\xE3\x80\x80", "\xEF\xBB\xBF", "\x80", "\xBF",     "\xC2",      "\xE2\x80",
+    "\xE3",  "\xF0\x9F\x98\x80", "\xF0\x9F\x98", "\xF0\x9F", "\xC0", "\xFF", "\xED\xA0\x80"};
 
 TEST(Utf8Validation, ReportsOffsetOfFirstInvalidByte) {
   struct Case {
@@ -41,6 +97,21 @@
   }
 }
 
+// Every lead byte before every second byte, cut after one byte and up to whole: this crosses the
+// borders that shut out overlong forms, surrogates and values above U+10FFFF.
+TEST(Utf8Validation, AgreesWithTheDefinitionForEveryLeadAndSecondByte) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string whole = {static_cast<char>(lead), static_cast<char>(second),
+                                 '\x80', '\x80'};
+      for (std::size_t length = 1; length <= whole.size(); ++length) {
+        const std::string_view text = std::string_view(whole).substr(0, length);
+        ASSERT_EQ(first_invalid_utf8(text), first_malformed(text)) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 TEST(Utf8Decoding, DecodesValidTextAndNamesTheBadByte) {
   EXPECT_EQ(decode_utf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80").value(),
             (std::u32string{U'a', 0xE9, 0x20AC, 0x1F600}));
@@ -76,6 +147,40 @@
   EXPECT_EQ(count_code_points("a\xFF" "b"), 3u);  // an invalid byte counts as one
 }
 
+// All decoders must agree on a text, and with the definition. The run of 'a' before the mixed
+// pieces moves them through the blocks in which ASCII is crossed.
+TEST(Utf8Decoding, AgreesWithTheDefinitionOverMixedBytes) {
+  std::uint64_t state = 11;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    const std::string text = std::string(i % 41, 'a') + mixed_text(kUtf8Pieces, 7, state);
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::u32string expected;
+    for (std::size_t offset = 0; offset < text.size();) {
+      const DecodedChar model = well_formed_at(text, offset);
+      const DecodedChar decoded = decode_at(text, offset);
+      ASSERT_EQ(decoded.valid, model.valid) << "at " << offset;
+      ASSERT_EQ(decoded.code_point, model.code_point) << "at " << offset;
+      // The definition gives a broken sequence no length; the walk must still advance.
+      ASSERT_GE(decoded.length, 1u) << "at " << offset;
+      if (model.valid) ASSERT_EQ(decoded.length, model.length) << "at " << offset;
+      expected += model.code_point;
+      offset += decoded.length;
+    }
+    ASSERT_EQ(decode_utf8_lossy(text), expected);
+    ASSERT_EQ(count_code_points(text), expected.size());
+    const std::optional<std::size_t> bad = first_malformed(text);
+    ASSERT_EQ(first_invalid_utf8(text), bad);
+    const auto strict = decode_utf8(text);
+    ASSERT_EQ(strict.has_value(), !bad.has_value());
+    if (bad.has_value()) {
+      ASSERT_EQ(strict.error(), "invalid UTF-8 at byte " + std::to_string(*bad));
+    } else {
+      ASSERT_EQ(strict.value(), expected);
+      ASSERT_EQ(encode_utf8(expected), text);
+    }
+  }
+}
+
 TEST(Utf8Encoding, RoundTripsAndReplacesNonCharacters) {
   const std::u32string code_points = {U'A', 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
   const std::string encoded = encode_utf8(code_points);
@@ -86,6 +191,19 @@
   append_utf8(out, 0xD800);
   append_utf8(out, 0x110000);
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8Encoding, WritesOneWellFormedSequenceForEveryCodePoint) {
+  std::string out;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    out.clear();
+    append_utf8(out, c);
+    ASSERT_FALSE(out.empty()) << std::hex << static_cast<unsigned>(c);
+    const DecodedChar model = well_formed_at(out, 0);
+    ASSERT_EQ(model.length, out.size()) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(model.code_point, surrogate ? char32_t{0xFFFD} : c);
+  }
 }
 
 TEST(WhiteSpace, IsExactlyTheTwentyFiveCodePoints) {
@@ -131,9 +249,9 @@
 }
 
 // Trimming the end walks back from the end; it must cut exactly where a walk that decodes the
-// whole text from the start would, broken sequences included. Texts are drawn from pieces that
-// put white space right after broken or complete sequences of every length.
-TEST(Trim, EndMatchesAForwardDecodeOverMixedBytes) {
+// whole text from the start would, broken sequences included. The other trims and the blank
+// check are held to the same kind of walk.
+TEST(Trim, MatchesAForwardDecodeOverMixedBytes) {
   const auto forward_trim_end = [](std::string_view text) {
     std::size_t keep = 0;
     for (std::size_t offset = 0; offset < text.size();) {
@@ -143,41 +261,51 @@
     }
     return text.substr(0, keep);
   };
-  const std::string pieces[] = {
-      " ",    "\t",  "\r\n", "a",    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80",
-      "\xE2\x80\xA9", "\xE3\x80\x80", "\xEF\xBB\xBF", "\x80", "\xBF",     "\xC2",      "\xE2\x80",
-      "\xE3",  "\xF0\x9F\x98\x80", "\xF0\x9F\x98", "\xF0\x9F", "\xC0", "\xFF", "\xED\xA0\x80"};
+  const auto forward_trim_start = [](std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+      const DecodedChar decoded = decode_at(text, offset);
+      if (!decoded.valid || !is_white_space(decoded.code_point)) break;
+      offset += decoded.length;
+    }
+    return text.substr(offset);
+  };
   std::uint64_t state = 7;
-  const auto next = [&](std::uint64_t bound) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return (state >> 33) % bound;
-  };
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    const std::uint64_t count = next(7);
-    for (std::uint64_t k = 0; k < count; ++k) text += pieces[next(std::size(pieces))];
-    ASSERT_EQ(trim_end(text), forward_trim_end(text)) << testing::PrintToString(text);
+    const std::string text = mixed_text(kUtf8Pieces, 7, state);
+    const std::string_view kept = forward_trim_end(text);
+    ASSERT_EQ(trim_end(text), kept) << testing::PrintToString(text);
+    ASSERT_EQ(trim_start(text), forward_trim_start(text)) << testing::PrintToString(text);
+    ASSERT_EQ(trim(text), forward_trim_start(kept)) << testing::PrintToString(text);
+    ASSERT_EQ(is_blank(text), kept.empty()) << testing::PrintToString(text);
   }
 }
 
 // The search goes by sixteen, then eight bytes, then one: a match in every lane of every step,
 // a second match after it, bytes that differ from the wanted one only in the high bit or by a
 // borrow, and every start offset (also past the end) must find what std::string_view::find does.
-TEST(FindByte, AgreesWithFindAtEveryOffsetAndLength) {
+void expect_agrees_with_find(char wanted) {
   for (std::size_t length = 0; length <= 40; ++length) {
     for (std::size_t at = 0; at <= length; ++at) {
-      std::string text(length, '\x8A');  // '\n' with the high bit set
+      std::string text(length, static_cast<char>(wanted ^ 0x80));  // only the high bit differs
       for (std::size_t i = 0; i < length; ++i) {
-        if (i % 3 == 0) text[i] = '\x0B';  // one above '\n'
+        if (i % 3 == 0) text[i] = static_cast<char>(wanted ^ 0x01);  // a borrow would mark it
       }
-      if (at < length) text[at] = '\n';
-      if (at + 5 < length) text[at + 5] = '\n';
+      if (at < length) text[at] = wanted;
+      if (at + 5 < length) text[at + 5] = wanted;
       for (std::size_t from = 0; from <= length + 1; ++from) {
         const std::string_view view(text);
-        EXPECT_EQ(find_byte(view, '\n', from), view.find('\n', from))
-            << "length " << length << ", match at " << at << ", from " << from;
+        EXPECT_EQ(find_byte(view, wanted, from), view.find(wanted, from))
+            << "byte " << int(static_cast<unsigned char>(wanted)) << ", length " << length
+            << ", match at " << at << ", from " << from;
       }
     }
+  }
+}
+
+TEST(FindByte, AgreesWithFindAtEveryOffsetAndLength) {
+  for (const char wanted : {'\n', '\r', '\0', '"', '\x7F', '\x80', '\xFF'}) {
+    expect_agrees_with_find(wanted);
   }
   EXPECT_EQ(find_byte("ab\xFF" "cd", '\xFF'), 2U);
   EXPECT_EQ(find_byte(std::string(20, '\0') + "x", '\0', 3), 3U);
@@ -249,6 +377,28 @@
   }
 }
 
+// Pairs, lone halves of them and bytes one bit away from CR, between runs of different lengths:
+// the conversions must give what a look at each byte and its neighbour gives.
+TEST(LineEnds, AgreeWithAByteByByteConversionOverMixedRuns) {
+  constexpr std::string_view pieces[] = {"\r", "\n", "\r\n", "a", "\x8D", "\x0C", "0123456789"};
+  std::uint64_t state = 13;
+  std::string buffer;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = mixed_text(pieces, 12, state);
+    std::string lf;
+    std::string crlf;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      if (text[k] != '\r' || k + 1 == text.size() || text[k + 1] != '\n') lf += text[k];
+      if (text[k] == '\n' && (k == 0 || text[k - 1] != '\r')) crlf += '\r';
+      crlf += text[k];
+    }
+    ASSERT_EQ(crlf_to_lf(text), lf) << testing::PrintToString(text);
+    crlf_to_lf(text, buffer);
+    ASSERT_EQ(buffer, lf) << testing::PrintToString(text);
+    ASSERT_EQ(lf_to_crlf(text), crlf) << testing::PrintToString(text);
+  }
+}
+
 // A quoted value keeps every short value as it is and cuts a long one where a character ends.
 TEST(QuotedValue, KeepsShortValuesAndCutsLongOnesAtACharacterBoundary) {
   const std::string e_acute = "\u00e9";   // two bytes
@@ -285,6 +435,26 @@
   }
 }
 
+// A cut keeps as many whole characters as fit, however characters of one to four bytes mix.
+TEST(QuotedValue, KeepsEveryWholeCharacterThatFits) {
+  constexpr std::string_view pieces[] = {"A", "\u00e9", "\u20ac", "\U0001F600"};
+  std::uint64_t state = 17;
+  for (int i = 0; i < 2000; ++i) {
+    // Up to 159 characters: some values fit whole, some are cut.
+    const std::string value = mixed_text(pieces, 160, state);
+    std::string expected = value;
+    if (value.size() > kQuotedValueBytes) {
+      std::size_t keep = 0;
+      for (std::size_t end = 0; end <= kQuotedValueBytes;) {
+        keep = end;
+        end += well_formed_at(value, end).length;
+      }
+      expected = value.substr(0, keep) + "\u2026";
+    }
+    ASSERT_EQ(quoted_value(value), expected) << testing::PrintToString(value);
+  }
+}
+
 TEST(Blank, OnlyEmptyOrUnicodeWhiteSpaceIsBlank) {
   for (const std::string_view text : {"", " ", " \t\r\n", "\u2003", "\u3000 \u00a0"}) {
     EXPECT_TRUE(is_blank(text)) << text;
